The global-object release tests claim more than they check. Object pointers are compared after only four of the thirteen releases, and only the station's list is known to be bound before the key is expected to drop all three. Check the pointers after every release, and make sure each key role holds its own list beforehand, so that a faulty release cannot pass.

The release-order test records `Existuji()` at each of the 13 events, and its comment says that each object's pointer is null when its release is reported. However, only `stavy[0]`, `stavy[5]`, `stavy[6]` and `stavy[12]` are compared. Suppose `jazyk` stays set when "-jazyk" is reported and becomes null one event later. `stavy[3]` is then "0001111111111" instead of "0000111111111", and the present lines accept it because `stavy[5]` is already correct again. With a comparison at every event, index 3 fails and the message names "-jazyk".

The key test has a similar gap. Before the release it asserts only that `souradniceBod` is not null, while afterwards it expects `souradniceBod`, `souradniceCil1` and `souradniceCil2` all to be null. If `souradniceCil2` had never been bound, its check would pass without proving anything. A freshly created key also has `typBod` (0, 0, 0), so all three roles refer to the list of epoch 1. The epoch 2 list and the user points are passed to `PriraditSouradniceKlice` but never end up in the key.

For the first test I could write out 13 literal strings, but they are hard to review. I prefer to start from thirteen '1' characters and clear one position per release, using a small table of creation positions in release order. The table runs 0, 1, 2, 3, 5, 6, 4 and then 7 to 12, which shows the report going after the two lists. It gives "0000100111111" at index 5 and "0000000111111" at index 6, the same values as the present literals, so the four existing checks are kept. Deriving the positions from `stavy` itself would make the test confirm whatever the program does.

For the key I set `typBod` to 0, 1, 2 before binding and assert the exact address for each role. The expected addresses are the lists of `etapa1` and `etapa2` and `souradniceUzivatelske`. These must be fatal assertions, because the null checks after the release mean little without them. The changed `typBod` outlives the test, since the key is a record of the whole run, but `VytvoritGlobalniObjekty` resets the key with `ClearKlic`, so the next creation starts from the default choice. The program itself needs no change.

@@ -86,10 +86,14 @@
     // The pointer of each object is null when its release is reported; the
     // report object goes after the two lists that follow it in creation.
     ASSERT_EQ(stavy.size(), 13u);
-    EXPECT_EQ(stavy[0], "0111111111111");
-    EXPECT_EQ(stavy[5], "0000100111111");  // up to souradniceSchranka gone, the report kept
-    EXPECT_EQ(stavy[6], "0000000111111");  // now the report
-    EXPECT_EQ(stavy[12], std::string(13, '0'));
+    // Position in the creation order of the object each release frees.
+    const int poradiVytvoreni[] = {0, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12};
+    std::string zbyva(13, '1');
+    for (int k = 0; k < 13; ++k) {
+        // Release k takes exactly its own object, the later ones are kept.
+        zbyva[poradiVytvoreni[k]] = '0';
+        EXPECT_EQ(stavy[k], zbyva) << ocekavane[k];
+    }
     EXPECT_FALSE(ExistujiGlobalniObjekty());
     // A second release finds nothing to free.
     udalosti.clear();
@@ -120,10 +124,14 @@
 TEST_F(GlobalniTest, ReleaseDropsTheKeysListsAndTheCurrentEpoch)
 {
     VytvoritGlobalniObjekty();
+    // Each role takes its point from another list, so all three are bound.
+    klicTransformace.typBod = TindexVector{0, 1, 2};
     PriraditSouradniceKlice(klicTransformace, modelPorovnani->etapa1.souradnice,
                             modelPorovnani->etapa2.souradnice, *souradniceUzivatelske);
     etapaAktualni = &modelPorovnani->etapa2;
-    ASSERT_NE(klicTransformace.souradniceBod, nullptr);
+    ASSERT_EQ(klicTransformace.souradniceBod, &modelPorovnani->etapa1.souradnice);
+    ASSERT_EQ(klicTransformace.souradniceCil1, &modelPorovnani->etapa2.souradnice);
+    ASSERT_EQ(klicTransformace.souradniceCil2, souradniceUzivatelske);
     ZrusitGlobalniObjekty();
     EXPECT_EQ(klicTransformace.souradniceBod, nullptr);
     EXPECT_EQ(klicTransformace.souradniceCil1, nullptr);
